The image tests never exercise the sizes-only mode, in which a PNG gives its width and height but no pixels. The campaign simulator depends on that mode, so a regression there would go unnoticed. Please cover it: the right size with no data, failure on a header cut short, and normal decoding once the mode is off. Other tests must not inherit the mode.

`Image::setSizesOnly` is a process-wide switch, off by default, which makes a PNG yield only the size from its header. The campaign simulator uses it because it draws nothing. The image tests never turn it on, so three mistakes could slip through: pixels decoded anyway, width and height swapped, or a short header accepted. The fixture isn't ready for such a test either, because `TearDown` only removes the temporary directory and would leave the switch in whatever state a test left it.

I deal with the fixture first. If a test turns the mode on and then fails an `ASSERT_TRUE`, the test body returns at once and a reset at its end never runs. Later tests in the same process would then get empty pixel data and probably fail for a reason unrelated to their own subject. GoogleTest still calls `TearDown` after a fatal assertion, so calling `Image::setSizesOnly(false)` there covers that path. A small guard object inside the test would also work, but the fixture already owns the cleanup, and one line there protects any later image test that uses the mode.

For the main case I write a 7 x 2 picture with `savePng` rather than rely on one of the stored files. The expected size is then stated in the test itself, and the unequal sides expose a swap. With the mode on, loading that file must succeed, report 7 and 2, and leave `getData()` empty, whereas a normal decode gives 7 * 2 * 4 = 56 bytes. `isValid()` must still be true, since it looks only at the width and height. That is worth pinning down, because a caller in this mode has to be able to tell a measured picture from a failed one.

The failure case passes only the first 20 bytes of the same file. A PNG stores its width in bytes 16 to 19 and its height in bytes 20 to 23, so this input holds a width of 7 but no height. A header reader with a careless length check could read past the given size or report half a result. The test expects `initWithPngData` to return false and the image to stay invalid. I leave out a file whose header is whole but whose image data is damaged: the mode reads only the header, so such a file may well be accepted, and the interface makes no clear promise about it.

Finally, the test turns the mode off and loads the same path again, expecting all 56 bytes back, each with the value 200. This shows that the switch works in both directions and that the empty data came from the mode and not from a bad file. The test also checks `isSizesOnly()` before and after turning the mode on, so a wrong starting state fails with a clear cause. Only test code is involved, and the image class itself keeps its behaviour.

@@ -15,7 +15,11 @@
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override { m_dir = testsupport::makeTempDir("vornpaw-image"); }
-    void TearDown() override { testsupport::removeTree(m_dir); }
+    void TearDown() override {
+        // The switch is global, and a failed ASSERT leaves a test before it can turn it off.
+        Image::setSizesOnly(false);
+        testsupport::removeTree(m_dir);
+    }
     std::string m_dir;
 };
 
@@ -64,6 +68,36 @@
     }
 }
 
+TEST_F(ImageTest, SizesOnlyGivesTheSizeAndNoPixels) {
+    // Unequal sides, so that a swapped width and height would show.
+    const int w = 7, h = 2;
+    const std::vector<uint8_t> px(size_t(w * h * 4), 200);
+    const std::string path = m_dir + "sizes.png";
+    ASSERT_TRUE(Image::savePng(path, w, h, px.data()));
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_GT(bytes.size(), 20u);
+
+    ASSERT_FALSE(Image::isSizesOnly());
+    Image::setSizesOnly(true);
+    EXPECT_TRUE(Image::isSizesOnly());
+    Image sized;
+    ASSERT_TRUE(sized.initWithFile(path));
+    EXPECT_TRUE(sized.isValid());
+    EXPECT_EQ(sized.getWidth(), w);
+    EXPECT_EQ(sized.getHeight(), h);
+    EXPECT_TRUE(sized.getData().empty());
+    // The height is in bytes 20 to 23, so the first 20 bytes hold the width alone.
+    Image cut;
+    EXPECT_FALSE(cut.initWithPngData(bytes.data(), 20, "cut header"));
+    EXPECT_FALSE(cut.isValid());
+
+    // With the mode off again, the same file gives its pixels.
+    Image::setSizesOnly(false);
+    Image full;
+    ASSERT_TRUE(full.initWithFile(path));
+    EXPECT_EQ(full.getData(), px);
+}
+
 TEST_F(ImageTest, BrokenFilesLogAndFail) {
     const std::vector<uint8_t> good = readAll(std::string(VORNPAW_TEST_DATA) + "/render/sheet.png");
     // Keeps the cuts at 8 and 20 bytes inside the file, and the unsigned size - 12 below from
